The JSON fuzz target reads documents and writes them back, but it never converts a number it has read to int64, double or float, and never writes a number built from a typed value. Rounding, overflow and shortest-form formatting therefore go unfuzzed. For whatever document reads, each number should convert to double and float without throwing. Both results should write out and read back to the same value, or to the infinity's name. A number that converts to int64 should agree with both floats and survive the same round trip. The start corpus should include boundary numbers.

The target parses a document, then writes the tree in each escaping and layout and checks that the result reads as the same tree and writes as the same text. For numbers this is weaker than it looks. A `json::Number` that was read keeps its source text, so the round trip mostly moves a token from one string to another. `ToDouble`, `ToFloat` and `ToInt64` are not called here, and the writer never meets a number built from a typed value.

Those are the parts with real arithmetic in them. The module promises that a read number is rounded once, directly to the target width, and that a magnitude out of range becomes an infinity or a zero. It also promises that a built float is written in the shortest form that reads back to the same value at its own width. Each promise should hold for any input, so each suits a fuzz target.

I add a walk over the parsed tree, `CheckNumbers`, which hands every number it finds to `CheckNumber`. The alternative is to treat the whole input as one number and call `Number::FromText`, but that would need a second input format and would leave the existing corpus useless for this purpose. Walking the tree lets every document that already reads contribute its numbers. The reader's default depth limit of 64 also bounds the walk's recursion.

`CheckNumber` converts to double and float first, outside any local handler, because neither conversion may fail on a valid token. The call sits inside the existing `NoThrow`, so an exception there is a finding. `ToInt64` is different: it accepts only an integer token within range, so a refusal for `1e17` or `2.5` is correct. I catch `Error` around that one call and return. I catch the base kind because the contract does not say which kind is thrown, while an exception from outside the system's hierarchy still escapes and is reported.

When `ToInt64` succeeds, the integer gives an independent answer to compare with, since casting an `int64_t` to a float type rounds once. Take `1152921573326323713`, which is 2^60 + 2^36 + 1. At that size adjacent floats are 2^37 apart, so the value lies just above the midpoint and must become 1152921642045800448. A conversion that went through double would drop the final 1, land exactly on the midpoint and round to 1152921504606846976. Under the present lines such a fault passes, because only the token is compared; under the new ones `narrow == static_cast<float>(whole)` fails.

Infinities need a branch of their own, because JSON has no number for them and the writer emits a string instead. The token `3.4028236e38` is a finite double but lies beyond the point where a float rounds to infinity. So the double must come back as a number, while the float must come back as the string `Infinity`. Today neither form is produced from this token. `CheckFloatReadsBack` is a template that takes the matching conversion as a member pointer, so a float is read back with `ToFloat` and never compared at the wrong width.

I leave two things out on purpose. I do not compare a built `Number` with a read one through `operator==`, because the contract does not say how numbers of different kinds compare; converting the reread number avoids the question. The float comparison also treats a negative zero as equal to a positive one, so a lost zero sign is not detected. NaN needs no case, since no JSON number token denotes it.

A mutation fuzzer is unlikely to reach these boundaries quickly from ordinary documents, so I add a seed with both ends of int64, the double-rounding integer, values near the default exponent limits, and the overflow and underflow cases. The opening comment has to mention the numbers too, and `std::isfinite` needs `<cmath>`. The new checks rest on the documented contract of the JSON module, and the seed still has to be run through the target to confirm that the implementation keeps it.

@@ -1,7 +1,10 @@
 // The JSON reader under every combination of its settings: a document either reads
 // or fails with ReadError, and whatever reads is written back (in each escaping,
 // indented and on one line) to a text that reads as the same tree and writes as
-// the same text again.
+// the same text again. Each number of the tree also converts at every width, and
+// what it converts to is written as a number that reads back to the same value.
+
+#include <cmath>
 
 #include "base/Json.h"
 #include "core/specs/SpecDb.h"
@@ -26,6 +29,10 @@
         {"lenient",
          Bytes("\x07\xEF\xBB\xBF{ /* c */ \"a\": [1, 2.5e-3, -0, ], // x\n \"b\": {\"\\ud83d\\ude00\": null,},}")},
         {"scalars", Strict(Bytes("[true,false,null,\"\\u00e7\\n\",1e400,-1E-400,12345678901234567890]"))},
+        // The ends of int64, an integer that rounding twice on the way to float32 gets
+        // wrong, and floats at the edges of their formats and ranges.
+        {"numbers", Strict(Bytes("[9223372036854775807,-9223372036854775808,1152921573326323713,"
+                                 "1e17,-1e-5,3.4028236e38,5e-324,1e-46]"))},
     };
 }
 
@@ -49,6 +56,49 @@
     FUZZ_CHECK(json::Write(reread, options) == written);
 }
 
+// A built float is written as a number that reads back to it at its own width; an
+// infinity, for which JSON has no number, as its name.
+template <typename Float>
+void CheckFloatReadsBack(Float value, Float (json::Number::*convert)() const) {
+    const json::Value reread = json::Parse(json::Write(json::Value(value)));
+    if (std::isfinite(value)) {
+        FUZZ_CHECK((reread.AsNumber().*convert)() == value);
+    } else {
+        FUZZ_CHECK(reread.AsString() == (value > 0 ? "Infinity" : "-Infinity"));
+    }
+}
+
+// A read number converts to both float widths whatever its magnitude; one that is
+// also an int64 is the same number at all three.
+void CheckNumber(const json::Number& number) {
+    const double wide = number.ToDouble();
+    const float narrow = number.ToFloat();
+    CheckFloatReadsBack(wide, &json::Number::ToDouble);
+    CheckFloatReadsBack(narrow, &json::Number::ToFloat);
+
+    int64_t whole = 0;
+    try {
+        whole = number.ToInt64();
+    } catch (const Error&) {
+        return;  // a fraction, an exponent, or out of range
+    }
+    FUZZ_CHECK(wide == static_cast<double>(whole));
+    FUZZ_CHECK(narrow == static_cast<float>(whole));
+    FUZZ_CHECK(json::Parse(json::Write(json::Value(whole))).AsNumber().ToInt64() == whole);
+}
+
+void CheckNumbers(const json::Value& value) {
+    if (value.IsNumber()) {
+        CheckNumber(value.AsNumber());
+    } else if (value.IsArray()) {
+        for (const json::Value& item : value.AsArray())
+            CheckNumbers(item);
+    } else if (value.IsObject()) {
+        for (const json::Member& member : value.AsObject())
+            CheckNumbers(member.Val);
+    }
+}
+
 }  // namespace
 
 void TestOne(Input input) {
@@ -62,6 +112,7 @@
         FailOnException(__FILE__, __LINE__, "the reader failed other than with ReadError");
     }
     NoThrow([&] {
+        CheckNumbers(tree);
         for (json::Escaping escaping : {json::Escaping::AsciiStrict, json::Escaping::Minimal}) {
             CheckWritesBack(tree, escaping, true);
             CheckWritesBack(tree, escaping, false);
